The skip-button fixtures contain only one kind of button. It uses a single shape for the up, over, down and hit-test states, and its only action is on release. A generator that mishandles separate state records, or leaves a button's other actions behind, would pass against such a movie.

Tests need one more movie, `skip/button-with-states.swf`. Its "skip_btn" button should have different artwork for up, over and down, a hit area larger than the visible face, and its own traced actions on roll over, press and release. The existing movies must keep their content and paths.

`DefineButton` builds one 60 x 30 shape and one `ButtonRecord` whose `stateFlags` combine `kUp`, `kOver`, `kDown` and `kHitTest`. It then attaches one action list under `kOverDownToOverUp`. That is the smallest button that works, and it is the only button these fixtures can produce, because the shape, the record and the action list are all written out inside that one function.

This leaves two gaps. With a single record, code that reads only the first record, or that loses or renumbers later ones wrongly, gives the same result as correct code. With a single condition, code that replaces only the release list cannot be told apart from code that removes every list. The file comment says the generator replaces the button's own release action. `DefineButton2Tag` has `ClearConditionActions`, which deletes every condition list, so the generator probably uses it. I still have to check that before a test states what happens to the other two traces.

I want the new button to look like one an author would draw: a face for each visible state, a separate hit area, and actions on several transitions. Copying the body of `DefineButton` four times over would bury those differences in repeated record setup. Instead I move the record setup into `AddFace`, which draws the rectangle, defines it and appends its record, and I move the push-and-trace list into `AddTrace`. `DefineButton` then becomes one call to each, and `DefineButtonWithStates` reads as a short description of the button. Extra parameters on `DefineButton` itself would not fit, since `WriteWithInstance` takes a plain function pointer that receives only the movie.

The existing button has to come out the same. For it, `AddFace` gets the colour 200, 30, 30 and the default margin of 0, so the rectangle is still 0, 0, 60, 30. The flags are still all four states, which is 0x0F. The depth is now the number of records so far plus 1, which gives 1 for the first record, as before. The shape is still defined before the button, so the ids are handed out in the same order. I also keep the default-built matrix and colour transform, because changing them would alter movies that tests already read.

For the new button, the same helper produces four records. Their flags are 0x01, 0x02, 0x04 and 0x08, their depths are 1, 2, 3 and 4, and each names a shape of its own. The conditions are `kIdleToOverUp` (0x0001), `kOverUpToOverDown` (0x0004) and `kOverDownToOverUp` (0x0008), in that order, and they trace "own roll over", "own press" and "own action". The present button has only the 0x0008 list, so a leftover roll-over or press action cannot show up in any current movie.

The hit area uses a margin of 5 pixels, so its rectangle is -5, -5, 70, 40. The point (-3, 10) relative to the button's origin shows the difference: it lies outside the present button's hit shape, which starts at x = 0, but inside the new one. The three visible faces stay at 60 x 30 with their top left corner at the origin, so the placement conventions of the other movies still hold. The negative coordinates are deliberate, since they make the bounds of the hit shape differ from those of the face.

The new movie joins the list that `SkipButtonFixtureMovies` returns, and `main.cpp` loops over that list, so no other file needs to change for it to be written. I place it after the sprite case, which keeps the two button movies together with the new one, and the existing entries keep their paths and relative order. The file comment has to describe the new movie too, because its statement about the button's size and single action does not cover the larger hit area or the extra traces.

A test on the new movie should pin that all four records survive with their own characters and state flags, and that "skip_btn" is still found. Once the generator's handling of conditions is confirmed, the test should also check that none of the three traced texts remains in the generated button. The existing fixture tests should need no changes.

@@ -1,7 +1,9 @@
 // Skip-button movies for the tests: a button placed as "skip_btn" on the main timeline, the
-// same button inside a sprite, a "skip_btn" clip without any button, and a movie without the
-// instance. The button is a 60 x 30 pixel rectangle whose top left corner is its origin; its
-// own release action traces "own action", which the generator replaces.
+// same button inside a sprite, a button with artwork for each state, a "skip_btn" clip without
+// any button, and a movie without the instance. The button is a 60 x 30 pixel rectangle whose
+// top left corner is its origin; its own release action traces "own action", which the
+// generator replaces. The button with states has faces of that size and origin, a larger hit
+// area, and traces on roll over and press as well.
 #include "swf/ActionPush.h"
 #include "swf/ButtonTags.h"
 #include "swf/SimpleActions.h"
@@ -10,22 +12,48 @@
 namespace preloaders {
 namespace {
 
-uint16_t DefineButton(LibraryMovie& movie) {
-  ShapePen face(Rgba{200, 30, 30, 255});
-  face.Rect(0, 0, 60, 30);
+// Defines the button's rectangle, grown by the margin (pixels) on every side, and shows it in
+// the states, one depth above the record before it.
+void AddFace(LibraryMovie& movie, DefineButton2Tag& button, Rgba colour, uint8_t states, double margin = 0) {
+  ShapePen face(colour);
+  face.Rect(-margin, -margin, 60 + 2 * margin, 30 + 2 * margin);
   const uint16_t shape = movie.DefineShape(face);
-  auto button = std::make_unique<DefineButton2Tag>();
   auto record = std::make_unique<ButtonRecord>();
-  record->stateFlags = ButtonRecord::kUp | ButtonRecord::kOver | ButtonRecord::kDown | ButtonRecord::kHitTest;
+  record->stateFlags = states;
   record->characterId = shape;
-  record->depth = 1;
+  record->depth = static_cast<uint16_t>(button.records.size() + 1);
   record->matrix = std::make_unique<SwfMatrix>();
   record->colorTransform = std::make_unique<SwfCxformWithAlpha>();
-  button->records.push_back(std::move(record));
+  button.records.push_back(std::move(record));
+}
+
+// Gives the button an action of its own: the text traced on the condition.
+void AddTrace(DefineButton2Tag& button, uint16_t condition, const WideString& text) {
   auto actions = std::make_unique<DoActionTag>();
-  actions->AddAction(std::make_unique<ActionPush>(WideString(L"own action")));
+  actions->AddAction(std::make_unique<ActionPush>(text));
   actions->AddAction(std::make_unique<ActionTrace>());
-  button->AddConditionAction(DefineButton2Tag::kOverDownToOverUp, std::move(actions));
+  button.AddConditionAction(condition, std::move(actions));
+}
+
+uint16_t DefineButton(LibraryMovie& movie) {
+  auto button = std::make_unique<DefineButton2Tag>();
+  AddFace(movie, *button, Rgba{200, 30, 30, 255},
+          ButtonRecord::kUp | ButtonRecord::kOver | ButtonRecord::kDown | ButtonRecord::kHitTest);
+  AddTrace(*button, DefineButton2Tag::kOverDownToOverUp, L"own action");
+  return movie.Define(std::move(button));
+}
+
+// A record for each state, the hit area 5 pixels larger on every side than the faces, and
+// actions on roll over, press and release.
+uint16_t DefineButtonWithStates(LibraryMovie& movie) {
+  auto button = std::make_unique<DefineButton2Tag>();
+  AddFace(movie, *button, Rgba{200, 30, 30, 255}, ButtonRecord::kUp);
+  AddFace(movie, *button, Rgba{230, 120, 30, 255}, ButtonRecord::kOver);
+  AddFace(movie, *button, Rgba{120, 20, 20, 255}, ButtonRecord::kDown);
+  AddFace(movie, *button, Rgba{0, 0, 0, 255}, ButtonRecord::kHitTest, 5);
+  AddTrace(*button, DefineButton2Tag::kIdleToOverUp, L"own roll over");
+  AddTrace(*button, DefineButton2Tag::kOverUpToOverDown, L"own press");
+  AddTrace(*button, DefineButton2Tag::kOverDownToOverUp, L"own action");
   return movie.Define(std::move(button));
 }
 
@@ -40,6 +68,10 @@
 
 bool Button(const std::string& path, std::string& why) {
   return WriteWithInstance(DefineButton, L"skip_btn", path, why);
+}
+
+bool ButtonWithStates(const std::string& path, std::string& why) {
+  return WriteWithInstance(DefineButtonWithStates, L"skip_btn", path, why);
 }
 
 bool ButtonInSprite(const std::string& path, std::string& why) {
@@ -66,6 +98,7 @@
 std::vector<CatalogueEntry> SkipButtonFixtureMovies() {
   return {{"skip/button.swf", Button},
           {"skip/button-in-sprite.swf", ButtonInSprite},
+          {"skip/button-with-states.swf", ButtonWithStates},
           {"skip/clip-without-button.swf", ClipWithoutButton},
           {"skip/no-instance.swf", NoInstance}};
 }
